In the "DirectX" back-end, the key states freeze whenever a pass can't read the DirectInput keyboard. A pass that finds the device lost only acquires it again and leaves the states to a later pass. If the device can't be had back, fails in another way or is missing, the states keep their last values, so a key released meanwhile still counts as held.

Every active pass with a screen open should bring the key states up to date: from the device where it can be read, even if just recovered, and otherwise from the Windows keyboard state. Programs polling for held keys depend on this.

dx_keyboard_refresh_key_states makes one GetDeviceState call per pass and writes to s->key_states only if that call succeeds. On DIERR_NOTACQUIRED or DIERR_INPUTLOST it calls Acquire, ignores the result and returns. On any other failure the final SUCCEEDED test is false and nothing is written either. With no dx.keyboard the function returns before it tries anything. In all these cases the 128 states stay as the last good pass left them, and the comment above the function describes that as intended.

Stale states do harm because they describe keys that are held. Suppose scan code 30 is down, so key_states[30] is 1, and the device is then lost and the key released. The next pass gets DIERR_INPUTLOST, acquires the device and returns, so key_states[30] is still 1. It becomes 0 only on a later pass, and the refresh loop sleeps after each pass until there is work. If no message or drawing arrives, that later pass can be a long time coming, and if Acquire keeps failing the key stays down for good.

The first part of the solution is to read again in the same pass once Acquire succeeds. I put this in a small helper, read_device, whose loop is bounded by DEVICE_READS, which is 2. In the example, the first read returns DIERR_INPUTLOST, Acquire succeeds, the second read reports byte 30 without its top bit, and key_states[30] becomes 0 in that very pass. The bound matters because the pass runs under the display lock: a device that is lost again after every Acquire must not keep the drawing thread waiting. If the second read also reports a loss, the helper still calls Acquire once more and then gives up, which leaves the next pass a better chance.

The second part covers a device that can't be read at all. win32_window.h already declares win32_refresh_key_states, which fills the same 128 states from the keyboard state and is meant for refresh loops while the window is active. That matches this function's situation, since the pass calls it only while w.active is set. If Acquire is refused in the example, the states now come from there, and key 30 reads as released once Windows has recorded the release. I don't need a second translation of scan codes in this file.

I considered clearing all 128 states on failure, which is simpler and also releases stuck keys. It would, however, report a key as up while the user is still holding it, so one wrong answer would replace another. Using the Windows state on every pass would make the DirectInput device pointless, so the device stays the first choice. No flag records which source was used last: each pass tries the device first, so it takes over again as soon as a read succeeds.

The condition on dx.keyboard changes as well. A missing device is the same situation as an unreadable one from the program's point of view, so it also leads to the Windows state. The check on g_gfx_screen remains an early return, because without a screen record there are no key states to fill. A failure other than the two loss codes goes straight to the fallback without an Acquire, since acquiring is the remedy for a lost device only. dx_keyboard_open keeps its contract of returning false when any step fails, so the choice between this back-end and "GDI" at start is unaffected.

One thing still has to be checked on a real system: whether a read directly after Acquire already reports keys that were held before it. The present code depends on the same DirectInput behaviour, only one pass later, so this is not a new assumption, but it now matters sooner.

A test can place a fake IDirectInputDeviceA in dx_state().keyboard and script its results. It should pin down that a loss followed by a successful Acquire updates the states within one call, that a device lost on both reads gets exactly two GetDeviceState calls, and that an unrelated error causes no Acquire. A successful first read should still give the states dx_key_states_from derives from the 256 bytes.

@@ -1,5 +1,7 @@
 // The keyboard of "DirectX": a DirectInput device whose state refreshes
-// the 128 key states on every active pass. Typed keys come through the
+// the 128 key states on every active pass. When a pass can't read the
+// device, the keyboard state of Windows serves instead, so the key states
+// never stand still while the window is active. Typed keys come through the
 // window procedure as with every window; the keys' messages wake the
 // refresh thread, and DirectInput has the key's state by then. (A change
 // notice of the device would wake it too, but under Wine it comes from the
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr DWORD OPTIONAL_BUTTON = DIDFT_BUTTON | DIDFT_OPTIONAL;
+
+// Reads of the device in one pass at most: the first, and another when the
+// device had to be acquired again. The pass holds the display lock, so a
+// device that is lost over and over must not keep it.
+constexpr int32_t DEVICE_READS = 2;
 
 struct KeyboardFormat {
     DIOBJECTDATAFORMAT objects[DX_KEY_OBJECTS];
@@ -25,6 +32,20 @@
 };
 
 bool pressed(uint8_t byte) { return (byte & 0x80) != 0; }
+
+bool lost(HRESULT result) { return result == DIERR_NOTACQUIRED || result == DIERR_INPUTLOST; }
+
+// The state of the device now. A device lost to another program is acquired
+// again and read in the same pass, as the next one may be a long sleep
+// away. False when the device can't be read; `state` then means nothing.
+bool read_device(IDirectInputDeviceA* device, uint8_t (&state)[DX_KEY_OBJECTS]) {
+    for (int32_t i = 0; i < DEVICE_READS; ++i) {
+        const HRESULT result = device->GetDeviceState(sizeof state, state);
+        if (SUCCEEDED(result)) return true;
+        if (!lost(result) || FAILED(device->Acquire())) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,17 +76,16 @@
     dx.dinput = nullptr;
 }
 
-// A device lost to another program is acquired again; until then the key
-// states keep their last values.
+// The device is tried first on every pass, so it serves again as soon as it
+// can be read; without it the key states come from Windows, and a key let
+// go meanwhile doesn't stay down.
 void dx_keyboard_refresh_key_states() {
     DxState& dx = dx_state();
     GfxScreen* s = g_gfx_screen;
-    if (!dx.keyboard || !s) return;
+    if (!s) return;
     uint8_t state[DX_KEY_OBJECTS] = {};
-    const HRESULT result = dx.keyboard->GetDeviceState(sizeof state, state);
-    if (result == DIERR_NOTACQUIRED || result == DIERR_INPUTLOST) {
-        dx.keyboard->Acquire();
-        return;
-    }
-    if (SUCCEEDED(result)) dx_key_states_from(state, s->key_states);
+    if (dx.keyboard && read_device(dx.keyboard, state))
+        dx_key_states_from(state, s->key_states);
+    else
+        win32_refresh_key_states();
 }
